The tests for saving screen settings never check what the next start of the program would find. After a save, the settings are read back in the same program, which still holds the screen defaults and the default font in memory, so a value that is stored but misread at start goes unnoticed. The failed-save test also starts without a settings file and compares just two values in memory.

Please cover a restart after a successful save, a second save over an earlier one, and a failed save over settings already stored, including trying again afterwards.

The saving test calls SaveScreenSettings, checks the keys in the file, and then compares CurrentScreenSettings(program) with what was saved, under the message "what was saved reads back the same". That message promises more than the check delivers. As its contract has it, CurrentScreenSettings takes the screen defaults and the default font from memory and only the toolbar colour and the WHO look from the file. A successful save has just copied the new defaults into that memory, so for most of the fields the comparison reads back the copy and not the file.

The file has to be right for the next start, where memory is empty and LoadScreenDefaults fills it. The saving test pins the stored text, for example TFColor=7 and FontSize=9.75, but nothing in it passes that text through the start-up reader. Writer and reader are separate routines that must agree on key names and number forms, and that agreement is what a player depends on.

A concrete case shows the gap. Suppose LoadScreenDefaults assigned TFColor and TBColor the wrong way round. With the present checks, the save stores 7 and 14, memory holds 7 and 14, and the comparison passes. With a restart in the test, the start-up reader would produce 14 and 7, and the comparison with the saved settings would fail.

The simplest faithful restart is a second Program on the same settings directory. The fixture already has settingsDir and services, and Program takes exactly those two, so the test can construct one, call LoadScreenDefaults on it and return CurrentScreenSettings. I put this in settingsAfterRestart, a member of the fixture, because several tests need it. ScreenSettingsTest therefore becomes a small class derived from ProgramTest instead of an alias, and the existing TEST_F cases keep working under the same name.

I considered calling LoadScreenDefaults on the existing program instead. That would be shorter, but the old values would still be in program.state, so a field the reader forgot to assign would keep its correct value and the test would pass. The program also keeps its settings file parsed in memory, so reading through the same object would not prove that the bytes on disk are readable. A new Program has neither advantage.

The failed-save test has a similar weakness. It changes ScrollRows to 9000 and TBColor to 1, makes the write fail, and compares those two fields with their earlier values. The font is never changed, so if a failing save still replaced DefaultFont, the test could not notice: the old and new fonts would be equal. I want the attempted settings to differ in the font, the toolbar colour and the WHO foreground as well, and the complete settings to be compared afterwards.

For that comparison I keep the settings in effect before the attempt in inEffect and derive the changed ones from it. ScreenSettings has an equality operator, so one check covers every field. The existing checks on ScrollRows and TBColor stay, since they name the field that went wrong, which a comparison of whole structures does not do well. The new values really differ from the defaults: with no stored key the toolbar colour is 0 and the WHO foreground is white, while the attempt uses 255 for both.

That test also starts with no stored settings, as its final check for "<missing>" shows. It proves that a failed first save leaves no ScrollRows key behind, but a player usually has settings already. The more damaging failure is a save that truncates or partly overwrites a good file, so a separate test first saves one set, then attempts a different one under the same 8-byte FileSizeLimit. It compares the bytes of the file before and after, as well as memory and the restarted view.

Comparing bytes is stricter than comparing values, and I think the contract allows it: WriteIniString states that a failing write changes nothing on disk. I also assert that the file was not empty beforehand, because ReadFileBytes returns an empty array for a file it cannot open, and two empty arrays would make the comparison meaningless.

The same test then repeats the save once the limit is lifted. A failed write must not leave the program refusing later ones or keeping half of the attempted values in its parsed file. The repeated save should succeed, memory and the restarted program should both show the changed settings, and the message count should still be 1, since a save that succeeds has nothing to report.

A second successful save deserves a case of its own. The existing saving test writes into an empty directory, so it cannot show whether keys are replaced or appended. Because the first occurrence of a key wins when the file is read, an appended duplicate would leave the old value in effect at the next start. I compare the number of lines in section Setup after both saves and then check the settings after a restart. I also store one key in Gags and one unrelated key in Setup beforehand and expect both to survive, since the save is meant to write its own keys only.

These tests need two complete sets of settings that differ in every field. The first one already exists as assignments in the saving test, so I move it unchanged into sampleSettings, and the expected list of sixteen lines still applies to it. The second, otherSettings, reverses the font flags and uses different names, sizes, colours and indexes. If a field had the same value in both sets, a save that ignored it would pass.

The second set uses 0 for ScrollRows on purpose. Zero is an allowed scroll-back, but a reader could easily confuse it with a missing key, which gives 150 lines. With otherSettings stored, the restarted program has to return 0 there. The first set keeps 40000, which lies beyond the sixteen-bit range, so the restart checks cover that as well.

The remaining risk is in the parts of the start-up reader these tests now exercise for the first time, chiefly the fractional font size 9.75 and the True and False flags of the main font. FontChoice stores the size as a double and LoadScreenDefaults is documented to fill DefaultFont from section Setup, so both should probably come back exactly. The opening comment also needs to be more precise: it says that CurrentScreenSettings rebuilds everything from program.state, and that imprecision is what makes the current read-back check look stronger than it is.

@@ -2,8 +2,10 @@
  * Tests how screen settings are read at start, checked when typed, saved and read back.
  * LoadScreenDefaults fills program.state.Screen from section Setup, and ScrollRowsOf checks a
  * typed scroll-back. SaveScreenSettings writes every key and, on success, copies the values into
- * program.state. CurrentScreenSettings rebuilds a ScreenSettings from that state. A failed save
- * must leave memory and file as they were and tell the player once.
+ * program.state. CurrentScreenSettings rebuilds a ScreenSettings from that state, with the toolbar
+ * colour and the WHO look from the file. A second Program on the same directory stands for the
+ * next start, which has only the file to go by. A failed save must leave memory and file as they
+ * were and tell the player once.
  */
 #include "core/ScreenSettings.h"
 
@@ -17,7 +19,48 @@
 
 namespace {
 
-using ScreenSettingsTest = ProgramTest;
+/// Settings that differ from the defaults, with a scroll-back beyond the sixteen-bit range.
+ScreenSettings sampleSettings()
+{
+    ScreenSettings settings;
+    settings.SendColor = 16777215;
+    settings.SendText = 0;
+    settings.TFColor = 7;
+    settings.TBColor = 14;
+    settings.ScrollRows = 40000;
+    settings.font = { QStringLiteral("Courier New"), 9.75, true, false };
+    settings.ToolBackColor = 8421504;
+    settings.who = { { QStringLiteral("Serif"), 12, false, true }, 65280, 128 };
+    return settings;
+}
+
+/// Settings that differ from sampleSettings() in every field. The scroll-back of 0 must not be
+/// taken for a missing one, which gives 150.
+ScreenSettings otherSettings()
+{
+    ScreenSettings settings;
+    settings.SendColor = 128;
+    settings.SendText = 16777215;
+    settings.TFColor = 15;
+    settings.TBColor = 1;
+    settings.ScrollRows = 0;
+    settings.font = { QStringLiteral("Monospace"), 11, false, true };
+    settings.ToolBackColor = 255;
+    settings.who = { { QStringLiteral("Sans"), 8, true, false }, 255, 16711680 };
+    return settings;
+}
+
+class ScreenSettingsTest : public ProgramTest {
+protected:
+    /// The settings as the next start finds them: a new program on the same directory shares no
+    /// memory with the one that saved.
+    ScreenSettings settingsAfterRestart()
+    {
+        Program restarted { settingsDir.path(), services };
+        LoadScreenDefaults(restarted);
+        return CurrentScreenSettings(restarted);
+    }
+};
 
 // Reading at start is lenient. A missing key gives 150, a value above 100000 is clamped to 100000,
 // a negative or non-numeric value gives 0, and no case shows a message.
@@ -92,15 +135,7 @@
 
 TEST_F(ScreenSettingsTest, SavingWritesEveryKeyInOrderAndTakesTheDefaultsIntoMemory)
 {
-    ScreenSettings settings;
-    settings.SendColor = 16777215;
-    settings.SendText = 0;
-    settings.TFColor = 7;
-    settings.TBColor = 14;
-    settings.ScrollRows = 40000;
-    settings.font = { QStringLiteral("Courier New"), 9.75, true, false };
-    settings.ToolBackColor = 8421504;
-    settings.who = { { QStringLiteral("Serif"), 12, false, true }, 65280, 128 };
+    const ScreenSettings settings = sampleSettings();
     ASSERT_TRUE(SaveScreenSettings(program, settings));
 
     // The list fixes the key order, which differs between the two fonts: Font, FontBold, FontSize
@@ -117,6 +152,7 @@
     // A successful save also replaces DefaultFont, not only the values in Screen.
     EXPECT_EQ(program.state.DefaultFont, settings.font);
     EXPECT_EQ(CurrentScreenSettings(program), settings) << "what was saved reads back the same";
+    EXPECT_EQ(settingsAfterRestart(), settings) << "and so it does at the next start";
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
@@ -124,9 +160,13 @@
 {
     LoadScreenDefaults(program);
     const ScreenDefaults before = program.state.Screen;
-    ScreenSettings settings = CurrentScreenSettings(program);
+    const ScreenSettings inEffect = CurrentScreenSettings(program);
+    ScreenSettings settings = inEffect;
     settings.ScrollRows = 9000;
     settings.TBColor = 1;
+    settings.font.bold = !settings.font.bold;
+    settings.ToolBackColor = 255;
+    settings.who.foreColour = 255;
     {
         // A file size limit of 8 bytes makes the write fail. It is lifted at the closing brace,
         // before the checks.
@@ -137,9 +177,55 @@
     EXPECT_TRUE(services.messages[0].text.startsWith("Lanthorn could not save the screen settings in "));
     EXPECT_EQ(program.state.Screen.ScrollRows, before.ScrollRows);
     EXPECT_EQ(program.state.Screen.TBColor, before.TBColor);
+    // The font, the toolbar colour and the WHO look are kept as well.
+    EXPECT_EQ(CurrentScreenSettings(program), inEffect);
+    EXPECT_EQ(settingsAfterRestart(), inEffect);
     // The setting is absent from the file afterwards, so no part of the failed save remains on
     // disk.
     EXPECT_EQ(ini("Setup", "ScrollRows"), "<missing>");
+}
+
+// The first occurrence of a key wins when the file is read, so a second save must replace the
+// stored values. Appended ones would leave the old settings in effect at the next start.
+TEST_F(ScreenSettingsTest, ASecondSaveReplacesTheFirstAndLeavesOtherKeysAlone)
+{
+    setIni("Gags", "Lines", "2");
+    setIni("Setup", "Unrelated", "kept");
+    const QString path = program.settings.pathOf(kSettingsFile);
+    ASSERT_TRUE(SaveScreenSettings(program, sampleSettings()));
+    const QStringList first = setupLines(path);
+
+    ASSERT_TRUE(SaveScreenSettings(program, otherSettings()));
+    EXPECT_EQ(setupLines(path).size(), first.size()) << "no key is stored twice";
+    EXPECT_EQ(settingsAfterRestart(), otherSettings());
+    EXPECT_EQ(ini("Gags", "Lines"), "2");
+    EXPECT_EQ(ini("Setup", "Unrelated"), "kept");
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(ScreenSettingsTest, AFailedSaveKeepsTheSettingsSavedBeforeAndCanBeRepeated)
+{
+    const ScreenSettings saved = sampleSettings();
+    const ScreenSettings changed = otherSettings();
+    ASSERT_TRUE(SaveScreenSettings(program, saved));
+    const QString path = program.settings.pathOf(kSettingsFile);
+    const QByteArray fileBefore = ReadFileBytes(path);
+    // An unreadable file also gives no bytes, which would make the comparison below worthless.
+    ASSERT_FALSE(fileBefore.isEmpty());
+    {
+        const FileSizeLimit fullDisk(8);
+        EXPECT_FALSE(SaveScreenSettings(program, changed));
+    }
+    EXPECT_EQ(services.messages.size(), 1);
+    EXPECT_EQ(ReadFileBytes(path), fileBefore);
+    EXPECT_EQ(CurrentScreenSettings(program), saved);
+    EXPECT_EQ(settingsAfterRestart(), saved);
+
+    // Once there is room again the same save goes through, without another message.
+    EXPECT_TRUE(SaveScreenSettings(program, changed));
+    EXPECT_EQ(CurrentScreenSettings(program), changed);
+    EXPECT_EQ(settingsAfterRestart(), changed);
+    EXPECT_EQ(services.messages.size(), 1);
 }
 
 // A missing key and a number too large both give 0. &H hex is read, with or without a trailing &.
